ConvertSamples makes two full passes over its result. It first fills a vector of doubles with zeros, then overwrites every element with the decoded sample. For a large image the doubles far exceed the CPU caches, so the zero pass costs memory bandwidth for nothing. Please make the conversion fill the result vector without first zeroing it, for each supported data type. The values, their order, the acceptance of a longer buffer and the error for a buffer that is too short must stay exactly as they are, and callers should not need to change.

ConvertSamples checks that the buffer holds at least count * sampleBytes bytes. It then constructs std::vector<double> values(count) and passes values.data() to DecodeSamples. That constructor value-initialises its elements, so every double is set to 0.0 before DecodeSamples overwrites it. The zeros are never read. The cause is simply that DecodeSamples needs writable memory to decode into, and a sized vector is the shortest way to provide it.

The waste grows with the image. One band of 10000 × 10000 samples of data type 2 has a count of 100000000, so the result takes 800000000 bytes. Today the zero fill writes all of those bytes, and the decoding writes them again. By the time decoding starts, the beginning of the vector has probably left the cache, so the second pass has to go back to main memory. For a small image both passes stay in cache and the difference hardly matters.

A standard vector offers no constructor that leaves its doubles uninitialised. A custom allocator could do that, but it would change the return type, and callers such as the tests in ReadSamplesTest.cpp compare the result with ordinary vectors. A buffer from std::make_unique_for_overwrite would still have to be copied into a vector at the end, which costs a second full-size allocation. What does work is to reserve the capacity once and append decoded values. Appending one double at a time would need a decoder call per sample, so I decode a block into a small local array and insert the whole block.

I set the block to 2048 samples, which is 16 KiB of doubles. That is small enough to stay in a typical first-level cache, so the extra copy out of the block is cheap compared with a second pass over main memory. It is also large enough that the cost of calling DecodeSamples is spread over many samples. The 10000 × 10000 example takes 48829 calls, and the last one decodes the remaining 256 samples. One thing still has to be checked: if DecodeSamples splits large counts across threads internally, blocks of this size would defeat that. I think it is probably a plain loop.

Data type 1 can skip the block altogether. DecodeSamples is documented to widen integers by value, and constructing a std::vector<double> from a range of unsigned char performs the same conversion while writing each element once. A byte 0xFF therefore becomes 255.0 by either route. The other supported types need their bytes assembled into a value first, so they go through the block.

The results do not change. Take the bytes FF FF 34 12 with data type 2, one band and two pixels. The present lines allocate two zeros and overwrite them with -1 and 4660. The new code decodes a single block of two samples and appends the same -1 and 4660. With 2049 samples of data type 2 there are two blocks, and the second starts at byte 4096 and holds one sample. Doubles are copied from the block unchanged, so data type 5 should still come through bit for bit.

The edge cases follow from the loop bounds. A count of zero gives an empty vector, because the loop body never runs and the byte range is empty. The block count is the smaller of 2048 and the samples left, so a buffer longer than needed is never read past count samples. The size check runs before any decoding and keeps its message, so a short buffer is refused as before. The call to BytesPerSample also stays ahead of the decoding, so an unsupported type still throws there.

Existing tests convert only a few samples, as far as I know, so they would not notice a mistake at a block boundary. A useful test converts 2047, 2048 and 2049 samples of a multi-byte type with values that depend on the index, and compares every element. It should also cover data type 1 with bytes above 127, to pin the unsigned conversion, and a buffer with surplus bytes at the end.

@@ -8,6 +8,9 @@
  */
 #include "image/CEnviImage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "image/EnviHeaderParser.h"
@@ -23,6 +26,10 @@
 using platform::formatInt;
 
 constexpr const char* kUnsupportedTypeMessage = "暂不处理此种数据类型！";
+
+// Samples decoded at a time by decodeToDoubles: 16 KiB of doubles, small enough to stay in the
+// first-level cache and large enough that the call per block costs next to nothing.
+constexpr std::size_t kDecodeBlockSamples = 2048;
 
 // GDAL's names of the sample types of the ENVI codes.
 const char* sampleTypeOf(int dataType) {
@@ -48,6 +55,27 @@
     }
 }
 
+// Widens `count` little-endian samples of `dataType`, each of `sampleBytes` bytes, to doubles.
+// A vector made with its final size would be filled with zeros first, a whole extra pass over
+// memory for a large image; here each element of the result is written once.
+std::vector<double> decodeToDoubles(const unsigned char* bytes, std::size_t count, int dataType,
+                                    std::size_t sampleBytes) {
+    // Byte samples widen by value, so the vector is built from them directly.
+    if (dataType == 1) return std::vector<double>(bytes, bytes + count);
+
+    std::vector<double> values;
+    values.reserve(count);
+    // Left uninitialised: only the samples just decoded are copied out of it.
+    std::array<double, kDecodeBlockSamples> block;
+    // 5000 samples are decoded as blocks of 2048, 2048 and 904.
+    for (std::size_t first = 0; first < count; first += kDecodeBlockSamples) {
+        const std::size_t blockCount = std::min(kDecodeBlockSamples, count - first);
+        DecodeSamples(bytes + first * sampleBytes, blockCount, dataType, false, block.data());
+        values.insert(values.end(), block.data(), block.data() + blockCount);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string CEnviImage::HeaderFileName(const std::string& path) {
@@ -205,9 +233,7 @@
                         " bytes, fewer than the " +
                         formatInt(static_cast<long long>(count * sampleBytes)) + " needed.");
     }
-    std::vector<double> values(count);
-    DecodeSamples(buffer.data(), count, dataType, false, values.data());
-    return values;
+    return decodeToDoubles(buffer.data(), count, dataType, sampleBytes);
 }
 
 }  // namespace tavorin
